When an ingest run is stopped or fails partway, a file can be left with some of its new chunks in the index. If it was never recorded, nothing accounts for those chunks. If it was recorded, its record still carries the old hash and count. A failure can also leave files unrecorded although the service confirmed all their chunks. While the service still answers, a run that ends early should record the files that are fully in, leave no untracked chunks, and ensure half-replaced files are taken up again. The original error must still be returned.

The central loop in `run` hands each file to `ingest_file` and returns at once when that fails. A batch may be travelling at that moment. `run` never reaches `wait_in_flight`, so the answer to that batch is never matched to its files. If the batch held the last chunks of two files, both are complete in the index and neither gets a record. The header promises that what was fully sent stays recorded when an error ends the run, so the present code falls short of its own contract.

The second problem is a file that is only partly sent, and a plain stop is enough to cause it. `ingest_file` sends a full batch in the middle of a file and then leaves when `stopping()` is true. The comment there says that the file is not recorded because its `unsent` count stays above zero. That is correct, but the chunks that did go out remain in the index and no record mentions them.

For a new file this means untracked chunks. Suppose a file cuts into 10 chunks, 6 of them are in when the run stops, and the user then deletes the file. Pruning works from records, and this file has none, so chunks 0 to 5 stay in the namespace. If the file shrinks to 2 chunks instead, the next run sees an old count of 0, so `delete_chunks` gets a range from 2 up to 0, deletes nothing, and chunks 2 to 5 stay.

For a file recorded earlier the result is worse, because the record becomes wrong. Take a record with 4 chunks and hash A, and a new version with 10 chunks of which 6 are in. The record still says 4 and A, while chunks 0 to 3 hold new text. If the user restores the old version, its hash is A again. The stored hash exists so that a second run touches only what changed, so that run takes the file as unchanged. The index then keeps text that no longer exists in the file.

Both problems have one cause: nothing takes stock when a run ends early. I want one place for that. The loop and the two steps after it move into `send_files`, so `run` gets a single status back. On an error it calls `settle`, which collects the travelling batch, records what that batch completed, and then calls `undo_unfinished`. After a stop the batch has already been collected, so `run` calls only `undo_unfinished`.

To undo a file I need to know how many of its chunks went out. `PendingFile` gets a `sent` count, raised in `send_batch` just before the launch. Chunks are queued in order, so the sent ones are always the numbers 0 to `sent - 1`. I count at launch and not at confirmation because a batch that comes back with an error may still have stored some of its documents. Treating them as present is the cautious reading.

The two kinds of file need different treatment. A new file has no record, so its sent chunks are deleted, and in the first example chunks 0 to 5 go. A recorded file keeps its chunks, and its record is rewritten with an empty hash and the larger of `old_chunks` and `sent`. In the second example the record becomes 6 chunks with an empty `sha256`. Restoring the old version then no longer matches the record, so the file is sent again with 4 chunks, and numbers 4 and 5 are deleted by `complete`.

I considered deleting a recorded file's chunks and its record as well. That would be uniform, but it could cost many `index.delete` calls right after the user asked to stop, and the document would be missing from searches until the next run. One write is cheaper, and the file still counts as changed next time. The record keeps its two fields and their types, so the stored format stays as it is, and no new hash is stored before all chunks are in.

Another option is to write a provisional record before the first chunk of every file. That would survive even a killed process, but it costs one more write per file in every normal run. It also goes against the header, which says that a record is written only after all of a file's chunks are in. Finishing the current file after a stop is no better, since a large file may need many batches and the stop is meant to take effect after the current one.

`acknowledge` needs a rewrite for the error case. Today it counts chunks down and completes files in the same loop, so one failed `kvs.set` leaves the remaining entries of the list uncounted. A file whose chunks are all confirmed then still looks unsent. I count everything first and let `record_finished` walk the pending files. It continues past a failing file and returns the first error, so one bad write does not cost the others their records. Finished entries are now dropped from the front by a `recorded` flag, because `unsent == 0` alone does not say that the record was stored.

A changed file that is now empty is an easy case to miss. It has no chunks to send, so `sent` stays 0, but `complete` may have deleted some of its old chunks before failing. The old hash is wrong then too. `touched` therefore also returns true when `unsent` is 0. A file whose chunks are all still in the collected batch has `sent` 0 and `unsent` above 0, so it is left alone.

The cleanup must not make a dead service slower to report. `CallError` uses code 0 for transport failures, and the client's default timeout is ten minutes. Once such a failure is seen, on either connection, `service_lost_` is set and `settle` makes no further call. It only notes which files were left partly ingested. Those files stay in the state they have today, because nothing can be written to a service that does not answer. A failure during the cleanup also becomes a note, and the error that ended the run is the one returned.

A caller will notice a few differences. There are new note lines for unfinished files, `chunks_deleted` also counts chunks taken back after a stop, and a stopped run may take slightly longer while it deletes. I rely on `index.delete` accepting an id that is not there, because a failed batch may have stored less than `sent` says. The service probably does, but that still has to be checked. If it refuses, confirmed chunks have the lower numbers and are deleted first, and the refusal becomes a note.

A test should use a small `max_batch_docs` and cover four cases. A stop in the middle of a new file must leave none of its chunks and no record. A stop in the middle of a changed file, followed by restoring the old text, must make the next run report it as changed and leave exactly the old chunks. A failing `kvs.get` while a batch travels must still leave records for the files that batch completed, with the `kvs.get` error returned. A single failing `kvs.set` must not keep the other files of the same batch from being recorded.

@@ -3,14 +3,16 @@
  * namespace exists; ingest_file then compares each file's hash with its stored record and cuts new
  * or changed text into chunks, which collect in a batch. send_batch passes the batch to a
  * background call on a second connection, and acknowledge later matches confirmed chunks to their
- * files so that complete can store each record. Pruning waits until all batches are confirmed. The
- * background call uses only sender_ and its own parameters; all other state belongs to the calling
- * thread.
+ * files so that complete can store each record. Pruning waits until all batches are confirmed. When
+ * a run is stopped or fails, the batch on its way is still collected and its finished files are
+ * recorded; undo_unfinished then takes care of files of which only a part was sent. The background
+ * call uses only sender_ and its own parameters; all other state belongs to the calling thread.
  */
 #include "cli/ingest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -39,6 +41,13 @@
   std::size_t old_chunks = 0;  // chunk count recorded by the previous run
   std::size_t unsent = 0;      // chunks not yet acknowledged
   bool changed = false;        // recorded before with another hash
+  // Chunks handed to "index.add". They go out in order, so these are the numbers 0 to sent - 1.
+  std::size_t sent = 0;
+  bool recorded = false;  // the record with the new hash is stored
+
+  // Whether the run may have altered the file's chunks in the index. A file without new chunks
+  // sends nothing, but complete may have begun to delete its old ones.
+  bool touched() const { return sent > 0 || unsent == 0; }
 };
 
 // Holds the state of one run. Options and hooks are kept by reference and must outlive the object;
@@ -62,20 +71,14 @@
     for (const auto& f : *files) progress_.bytes_total += f.size;
 
     std::set<std::string> seen;
-    for (const auto& file : *files) {
-      if (stopping()) break;
-      // Noted before the file is read, so one that turns out unreadable or binary still counts as
-      // found, and prune leaves its earlier chunks and record alone.
-      seen.insert(file.relative);
-      ZORV_RETURN_IF_ERROR(ingest_file(file));
-    }
-    // After a stop the collected batch is not sent. Its files have not been recorded with their
-    // new hash, so a later run takes them up again.
-    if (!stopping()) ZORV_RETURN_IF_ERROR(send_batch());
-    // Needed after a stop too: the batch already on its way may complete files, and their records
-    // are written here.
-    ZORV_RETURN_IF_ERROR(wait_in_flight());
+    if (auto sent = send_files(*files, seen); !sent) {
+      // This error is the reason the run ended, so it is returned whatever settle meets.
+      settle();
+      return std::unexpected(sent.error());
+    }
     summary_.interrupted = stopping();
+    // A stop in the middle of a file leaves only its first chunks in the index.
+    if (summary_.interrupted) undo_unfinished();
     // An interrupted run may not have reached every file, and prune would take the unvisited ones
     // for deleted.
     if (options_.prune && !summary_.interrupted) ZORV_RETURN_IF_ERROR(prune(seen));
@@ -97,9 +100,16 @@
     if (hooks_.progress) hooks_.progress(progress_);
   }
 
+  // The error for a failed call. A transport failure is remembered, so that the end of the run
+  // does not wait for a service that no longer answers.
+  Error failed_call(const CallError& e, const std::string& method) {
+    if (e.code == 0) service_lost_ = true;
+    return call_error(e, method);
+  }
+
   std::expected<json, Error> call(const std::string& method, const json& params) {
     auto result = service_.call(method, params);
-    if (!result) return std::unexpected(call_error(result.error(), method));
+    if (!result) return std::unexpected(failed_call(result.error(), method));
     return std::move(*result);
   }
 
@@ -134,7 +144,8 @@
     return std::string(kIngestKeyPrefix) + relative;
   }
 
-  // The record of the previous run: {"chunks", "sha256"}, or null.
+  // The record of the previous run: {"chunks", "sha256"}, or null. An empty sha256 comes from
+  // withdraw_hash; it equals no file's hash, so the file is sent again.
   Result<json> previous_record(const std::string& relative) {
     auto got = call("kvs.get", {{"namespace", options_.name_space}, {"key", record_key(relative)}});
     if (!got) return std::unexpected(got.error());
@@ -144,6 +155,24 @@
     auto record = json::parse((*got)["value"].get<std::string>(), nullptr, false);
     if (!record.is_object()) return json(nullptr);
     return record;
+  }
+
+  // Ingests the files in order until all are in or a stop is requested, and adds the relative path
+  // of each file it reaches to `seen`. After an error a batch may still be on its way.
+  Status send_files(const std::vector<FoundFile>& files, std::set<std::string>& seen) {
+    for (const auto& file : files) {
+      if (stopping()) break;
+      // Noted before the file is read, so one that turns out unreadable or binary still counts as
+      // found, and prune leaves its earlier chunks and record alone.
+      seen.insert(file.relative);
+      ZORV_RETURN_IF_ERROR(ingest_file(file));
+    }
+    // After a stop the collected batch is not sent. Its files have not been recorded with their
+    // new hash, so a later run takes them up again.
+    if (!stopping()) ZORV_RETURN_IF_ERROR(send_batch());
+    // Needed after a stop too: the batch already on its way may complete files, and their records
+    // are written here.
+    return wait_in_flight();
   }
 
   // Skipped and unchanged files still go through finish_file so that progress can reach its total.
@@ -196,7 +225,8 @@
                               batch_.size() >= options_.max_batch_docs)) {
         ZORV_RETURN_IF_ERROR(send_batch());
         // Leaves without finish_file, because the rest of this file's chunks are not queued. Its
-        // unsent count stays above zero, so it is not recorded.
+        // unsent count stays above zero, so it is not recorded, and run undoes whatever part of it
+        // was sent.
         if (stopping()) return {};
       }
       batch_.push_back(std::move(doc));
@@ -223,6 +253,8 @@
     // in_flight_files_, which is overwritten below.
     auto previous = take_in_flight();
     if (!previous) return std::unexpected(previous.error());
+    // Counted before the answer is known: a batch that fails may still have stored some chunks.
+    for (std::size_t index : batch_files_) ++pending_at(index).sent;
     json params = {{"docs", std::move(batch_)}, {"namespace", options_.name_space}};
     in_flight_files_ = std::move(batch_files_);
     in_flight_ = std::async(std::launch::async, [this, params = std::move(params)] {
@@ -249,7 +281,7 @@
     // future invalid.
     if (!in_flight_.valid()) return std::vector<std::size_t>{};
     auto added = in_flight_.get();
-    if (!added) return std::unexpected(call_error(added.error(), "index.add"));
+    if (!added) return std::unexpected(failed_call(added.error(), "index.add"));
     return std::exchange(in_flight_files_, {});
   }
 
@@ -257,34 +289,55 @@
   Status acknowledge(const std::vector<std::size_t>& files) {
     if (files.empty()) return {};
     summary_.chunks += files.size();
-    for (std::size_t index : files) {
-      // With pending_offset_ 3, index 5 is pending_[2]. Each erase from the front raises the
-      // offset by one, which keeps the indices held by later batches correct.
-      auto& file = pending_[index - pending_offset_];
-      // The list holds one entry per chunk, so a file with 3 chunks in this batch is counted down
-      // three times. One spread over several batches reaches zero only with the last of them.
-      if (--file.unsent == 0) ZORV_RETURN_IF_ERROR(complete(file));
-    }
-    // Files before the first incomplete one are done; forget them.
-    while (!pending_.empty() && pending_.front().unsent == 0) {
+    // The list holds one entry per chunk, so a file with 3 chunks in this batch is counted down
+    // three times. One spread over several batches reaches zero only with the last of them. All
+    // chunks are counted before any record is written, so a failed write cannot make a confirmed
+    // chunk look unsent.
+    for (std::size_t index : files) --pending_at(index).unsent;
+    ZORV_RETURN_IF_ERROR(record_finished());
+    report();
+    return {};
+  }
+
+  // The pending file with this index. With pending_offset_ 3, index 5 is pending_[2]. Each erase
+  // from the front raises the offset by one, which keeps the indices held by later batches correct.
+  PendingFile& pending_at(std::size_t index) { return pending_[index - pending_offset_]; }
+
+  // Records the pending files whose chunks are all in. A failure on one file does not keep the
+  // others from being recorded, unless the service is gone; the first failure is returned.
+  Status record_finished() {
+    Status first;
+    for (auto& file : pending_) {
+      if (file.recorded || file.unsent > 0) continue;
+      auto completed = complete(file);
+      if (!completed && first) first = std::move(completed);
+      if (service_lost_) break;
+    }
+    // Files before the first unrecorded one are done; forget them.
+    while (!pending_.empty() && pending_.front().recorded) {
       pending_.erase(pending_.begin());
       ++pending_offset_;
     }
-    report();
-    return {};
-  }
-
-  // All chunks of `file` are in: delete the chunks beyond its new count, then record its hash.
-  Status complete(const PendingFile& file) {
-    // If the old record says 5 chunks and the file now has 3, numbers 3 and 4 are deleted. Should
-    // a deletion fail, the old record with its count of 5 remains, so the next run can find the
-    // surplus again.
-    ZORV_RETURN_IF_ERROR(delete_chunks(file.relative, file.chunks, file.old_chunks));
-    json record = {{"chunks", file.chunks}, {"sha256", file.sha256}};
+    return first;
+  }
+
+  Status write_record(const std::string& relative, std::size_t chunks, const std::string& sha256) {
+    json record = {{"chunks", chunks}, {"sha256", sha256}};
     auto set = call("kvs.set", {{"namespace", options_.name_space},
-                                {"key", record_key(file.relative)},
+                                {"key", record_key(relative)},
                                 {"value", record.dump()}});
     if (!set) return std::unexpected(set.error());
+    return {};
+  }
+
+  // All chunks of `file` are in: delete the chunks beyond its new count, then record its hash.
+  Status complete(PendingFile& file) {
+    // If the old record says 5 chunks and the file now has 3, numbers 3 and 4 are deleted. Should
+    // a deletion fail, the record keeps its count of 5, even when withdraw_hash rewrites it, so
+    // the next run can find the surplus again.
+    ZORV_RETURN_IF_ERROR(delete_chunks(file.relative, file.chunks, file.old_chunks));
+    ZORV_RETURN_IF_ERROR(write_record(file.relative, file.chunks, file.sha256));
+    file.recorded = true;
     ++(file.changed ? summary_.changed : summary_.added);
     return {};
   }
@@ -299,6 +352,48 @@
       ++summary_.chunks_deleted;
     }
     return {};
+  }
+
+  // Brings the namespace into a consistent state after an error. The caller already has an error to
+  // return, so a further failure here only causes a note.
+  void settle() {
+    // The batch on its way may have completed files although the run failed elsewhere.
+    if (!service_lost_) {
+      auto waited = wait_in_flight();
+      if (!waited) note("while ending the run: " + waited.error().message());
+    }
+    undo_unfinished();
+  }
+
+  // Makes sure that no file is left with chunks that its record does not account for. To be called
+  // when no batch is on its way, or when the service is gone.
+  void undo_unfinished() {
+    for (const auto& file : pending_) {
+      // Files whose chunks were only collected have changed nothing in the index.
+      if (file.recorded || !file.touched()) continue;
+      if (service_lost_) {
+        note("left partly ingested: " + file.relative);
+        continue;
+      }
+      // Without a record nothing would lead a later run to the chunks, so they go. A recorded
+      // file keeps them, because its record can account for them.
+      auto undone =
+          file.changed ? withdraw_hash(file) : delete_chunks(file.relative, 0, file.sent);
+      if (!undone) {
+        note("cannot undo partly ingested file " + file.relative + ": " +
+             undone.error().message());
+        continue;
+      }
+      note("not finished, a later run takes it up again: " + file.relative);
+    }
+  }
+
+  // Some chunks of a recorded file were replaced, so its old hash no longer describes what is in
+  // the index. Without this, a file put back to its old text would pass for unchanged. If the
+  // record says 4 chunks and 6 new ones were sent, the count becomes 6, so that complete or prune
+  // can find them all.
+  Status withdraw_hash(const PendingFile& file) {
+    return write_record(file.relative, std::max(file.old_chunks, file.sent), "");
   }
 
   // Removes the chunks and records of recorded files that this run did not find.
@@ -336,6 +431,8 @@
   json batch_ = json::array();
   std::vector<std::size_t> batch_files_;  // the pending file of each chunk in batch_
   std::size_t batch_bytes_ = 0;
+  // Set by a transport failure on either connection; the run then ends without further calls.
+  bool service_lost_ = false;
   // Separate from service_ because the calling thread keeps using that one for record lookups,
   // writes and deletions while a batch travels.
   ServiceClient sender_;  // the connection that carries "index.add"
